At startup the program starts itself again whenever the kernel's common setting for transparent huge pages reads "always" or "madvise". That setting alone does not show that huge pages will come. They can be switched off for this process by its parent, or off for every page size separately. A huge page can also be far larger than any block a document needs, or the kernel may not state its size. In these four cases the restart costs startup time and brings nothing, so the program should simply carry on. Where huge pages can come, it should restart as it does today.

The restart exists for one reason: with glibc.malloc.hugetlb set to 1, malloc advises huge pages for the memory it maps, and a large document then opens with far fewer page faults. The price is a second program start, which is worth paying only if the pages really arrive. Today kernel_gives_huge_pages decides that from a single file, /sys/kernel/mm/transparent_hugepage/enabled, by looking for "[always]" or "[madvise]" in its text. That is a necessary condition, but it is not a sufficient one.

The first gap is the process itself. Linux has a per-process switch, PR_SET_THP_DISABLE, which children inherit and which survives execve. A service manager or a wrapper can set it for everything it starts. The common setting still reads "[madvise]" in that case, so the present condition passes and the program restarts into a process that is just as barred from huge pages as the first one.

The second gap is the page size. The comment at the top of the file reckons with 2 MB pages, but the size depends on the architecture and on the base page. An ARM kernel with 64 KB base pages has a huge page of 512 MB. glibc takes its size from hpage_pmd_size in the same directory and gives no advice for a block smaller than one such page. The buffers of a 50 MB document never reach 512 MB, so the tunable does nothing for them.

The third gap comes with newer kernels, from 6.8 on, which have a directory per page size, each with its own enabled file. The word in force there can be "always", "madvise", "inherit" or "never". An administrator can leave the common file at madvise and still turn off every size. The present code does not look at those files, so it restarts there too.

Two examples show the difference. Suppose the common file reads "always [madvise] never" and hpage_pmd_size reads 536870912. Today the search finds "[madvise]", kernel_gives_huge_pages returns true, and the program restarts. With the new check the size exceeds largest_useful_page, which is 33554432, so the function returns false and the first process goes on. Now take the same common file with a size of 2097152 and a 2048 kB directory whose setting in force is inherit. Both the old and the new check return true, so the ordinary desktop keeps its restart.

I put the limit at 32 MB rather than at 2 MB. Kernels with 16 KB base pages have huge pages of 32 MB, and a 50 MB buffer is larger than that, so malloc still advises it and it may hold a whole page. A limit of 2 MB would take the restart away from those machines without a good reason. A limit relative to the document is not possible, because this code runs before any document is known.

If hpage_pmd_size is missing or holds no number, huge_page_size returns 0 and I treat that as a reason not to restart. This is a change for a kernel that reports a common setting but no size. It is the right answer, because glibc reads the same file and leaves its huge page handling off when it finds no size there. Restarting in the hope that malloc knows better would only repeat the waste.

For the separate settings I considered checking only the directory that matches hpage_pmd_size. That would be wrong in one case: the largest size can be set to never while 64 kB pages are open to advised memory. malloc's advice still helps there, since each fault then brings in more than one base page. So one usable size is enough, and "inherit" counts as usable because the common setting has already passed by then. If no such directories exist, the common setting decides alone, as it does on older kernels. A directory without an enabled file yields an empty word and does not count as usable.

Reading the settings by word replaces the substring search. setting_in_force returns the word in brackets, and an empty string if the file cannot be read. For "always madvise [never]" it returns "never", which is refused just as today. The same function serves the common file and the files per size, so the format is handled in one place. The iterator header is no longer needed once the whole-file read is gone.

The value that prctl returns needs care. On most kernels PR_GET_THP_DISABLE answers 0 or 1, but recent ones can also answer 3, which means that huge pages are off except for memory that was advised. Advised memory is exactly what malloc provides here, so 3 must not stop the restart. I therefore compare with 1 and do not test for nonzero. An error gives -1, which also lets the restart go ahead, so a kernel or sandbox that refuses the question behaves as it does today.

The order of the questions changes slightly as well. The current condition asks the kernel before it looks at GLIBC_TUNABLES, although a user who set the tunable gets no restart in either case. Now that the kernel check reads several files, I ask it after huge_page_tunables has returned a nonempty string. The outcome is the same, because every one of these conditions leads to the same plain return before anything in the environment is touched.

Walking the directory must not introduce a new way to fail at the very start of main. I use the directory_iterator constructor and increment with an error_code, so an unreadable directory ends the loop and does not throw. The new helpers sit in the part that is compiled only without TESSAVO_OWN_ALLOCATOR, together with their constants, so a sanitizer build gets no unused functions. The main program, the editor benchmark and the test program all call restart_with_huge_page_malloc(argv), and that call keeps its form and meaning.

The existing expectations on huge_page_tunables are unaffected, since that function stays as it is. The process switch is the easiest new case to pin down: a test can fork a child, set PR_SET_THP_DISABLE there, start the program and check that it starts only once. The kernel's files cannot be replaced from an ordinary test, so the size and the separate settings have to be checked on suitable machines. A run on a common 2 MB system should still confirm that the restart happens and that GLIBC_TUNABLES afterwards reads as the user had it.

@@ -8,19 +8,25 @@
 // program starts itself again with the tunable set. The allocator stays glibc's own: nothing
 // decides per block whose it is, and sanitizers and valgrind keep their allocators (the restart
 // is skipped under them).
+//
+// A restart that brings no huge pages only costs time. So the kernel is asked first: for its
+// common setting, for the settings it has per page size, for the size of its huge page, and
+// whether a parent process switched huge pages off for us.
 
 #include "largeblocks.h"
 
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
@@ -42,6 +48,12 @@
 constexpr const char *restart_variable = "TESSAVO_USER_GLIBC_TUNABLES";
 
 #ifndef TESSAVO_OWN_ALLOCATOR
+// Where the kernel says what it does about transparent huge pages.
+constexpr const char *huge_page_settings = "/sys/kernel/mm/transparent_hugepage";
+// malloc advises only blocks of at least one huge page. A 50 MB document has blocks of 32 MB (the
+// page of ARM kernels with 16 KB base pages), but none of 512 MB (with 64 KB base pages).
+constexpr unsigned long long largest_useful_page = 32ull << 20;
+
 bool glibc_has_the_tunable()
 {
     int major = 0, minor = 0;
@@ -49,19 +61,72 @@
            (major > 2 || (major == 2 && minor >= 35));
 }
 
-// Transparent huge pages the kernel gives on request ("always" or "madvise"), not "never".
+// The word in brackets in a settings file such as "always [madvise] never": the one in force.
+// Empty when the file cannot be read.
+std::string setting_in_force(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word)
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+            return word.substr(1, word.size() - 2);
+    return {};
+}
+
+bool given_on_request(const std::string &setting)
+{
+    return setting == "always" || setting == "madvise";
+}
+
+// In bytes, from the file malloc reads too; 0 when the kernel does not tell, and then malloc
+// asks for no huge pages.
+unsigned long long huge_page_size()
+{
+    std::ifstream file(std::filesystem::path(huge_page_settings) / "hpage_pmd_size");
+    unsigned long long size = 0;
+    file >> size;
+    return size;
+}
+
+// Kernels from 6.8 on also have a setting per page size. One usable size is enough, since smaller
+// ones save faults too; "inherit" means the common setting. Without them that one decides alone.
+bool some_page_size_is_given()
+{
+    bool separate_settings = false;
+    std::error_code error; // an error ends the loop
+    std::filesystem::directory_iterator entry(huge_page_settings, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind("hugepages-", 0) != 0)
+            continue;
+        separate_settings = true;
+        const std::string setting = setting_in_force(entry->path() / "enabled");
+        if (setting == "inherit" || given_on_request(setting))
+            return true;
+    }
+    return !separate_settings;
+}
+
+// Transparent huge pages the kernel gives on request, with a page size that malloc can use.
 bool kernel_gives_huge_pages()
 {
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string modes((std::istreambuf_iterator<char>(file)), {});
-    return modes.find("[always]") != std::string::npos ||
-           modes.find("[madvise]") != std::string::npos;
+    const std::filesystem::path settings(huge_page_settings);
+    if (!given_on_request(setting_in_force(settings / "enabled")))
+        return false;
+    const unsigned long long size = huge_page_size();
+    return size > 0 && size <= largest_useful_page && some_page_size_is_given();
 }
 
 bool under_valgrind()
 {
     const char *preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, "vgpreload");
+}
+
+// A parent can switch huge pages off for all it starts, and a restart would not change that.
+// 1 is off altogether; 3 still allows them for advised memory, which is what malloc gives.
+bool huge_pages_off_for_this_process()
+{
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
 }
 #endif
 
@@ -92,11 +157,12 @@
     (void)argv;
 #else
     if (!argv || !argv[0] || ::getauxval(AT_SECURE) || under_valgrind() ||
-        !glibc_has_the_tunable() || !kernel_gives_huge_pages())
+        !glibc_has_the_tunable())
         return;
     const char *current = std::getenv(tunables_variable);
     const std::string wanted = huge_page_tunables(current);
-    if (wanted.empty())
+    // The kernel comes last: asking it means reading several files.
+    if (wanted.empty() || huge_pages_off_for_this_process() || !kernel_gives_huge_pages())
         return;
     // The executable's own path, not /proc/self/exe: the process keeps its name (ps, pgrep).
     char self[4096];
